The `groupRows` tests call it with the default limit, with zero and with a negative limit, so a version that treated any positive limit as five would still pass. Cover explicit positive limits below and above five, including one larger than the number of other programs, so that callers can rely on the limit they pass.

`groupRows` takes `otherCount`, which defaults to 5 and caps how many programs outside the known groups get a row. The present checks pin the default, which gives five rows from `tool7` down to `tool3`, and a limit of 0, which leaves two group rows. Neither shows that a positive limit is honoured. If the function read `otherCount` only as "none" or "five", these checks would still succeed.

I extend the two tests that already hold suitable data instead of writing a new one, because their lists make the expected rows easy to derive. The mixed list has two group rows, followed by `b` and then `a`. With a limit of 2 I expect four rows: both group rows, then `b` and `a`. This also shows that the limit does not cut into the group rows.

The entry `a` is useful for a second reason. Its row has a count of 2 and 700 KB, so it is the sum of two processes. If the limit were applied to processes before they are added up, `a` could lose part of its memory while the titles stayed right. I therefore also compare its bytes with `700.0 * 1024` under the limit of 2.

The list of tools covers limits above the default. Its eight names run from `tool7`, the largest, down to `tool0`. A limit of 7 should end at `tool1`, whereas a function stuck at five would end at `tool3`. A limit of 20 exceeds the number of names, so it should give eight rows ending at `tool0`, with no empty rows as filler. The existing expectations stay as they are, and the new ones follow from the meaning of `otherCount` together with the largest-first order. `groupRows` itself needs no change for this.

@@ -197,6 +197,15 @@
         QCOMPARE(rows[3].bytes, 700.0 * 1024);
         QCOMPARE(rows[3].count, qint64(2));
 
+        // A limit of 2 keeps both group rows and the two largest others. It counts names and not
+        // processes, so a still has the 700 KB of its two entries.
+        const QList<kv::GroupRow> twoOthers = kv::groupRows(procs, 2);
+        QCOMPARE(twoOthers.size(), 4);
+        QCOMPARE(twoOthers[1].title, rows[1].title);
+        QCOMPARE(twoOthers[2].title, QStringLiteral("b"));
+        QCOMPARE(twoOthers[3].title, QStringLiteral("a"));
+        QCOMPARE(twoOthers[3].bytes, 700.0 * 1024);
+
         // A limit of 0 drops the others and leaves the two group rows. A negative limit behaves
         // like 0.
         const QList<kv::GroupRow> groupsOnly = kv::groupRows(procs, 0);
@@ -215,6 +224,15 @@
         QCOMPARE(rows.size(), 5);
         QCOMPARE(rows.first().title, QStringLiteral("tool7"));
         QCOMPARE(rows.last().title, QStringLiteral("tool3"));
+
+        // A limit above the default is honoured too: 7 leaves out just the smallest, tool0. A limit
+        // larger than the number of names gives one row for each of the eight and no more.
+        const auto sevenRows = kv::groupRows(procs, 7);
+        QCOMPARE(sevenRows.size(), 7);
+        QCOMPARE(sevenRows.last().title, QStringLiteral("tool1"));
+        const auto allRows = kv::groupRows(procs, 20);
+        QCOMPARE(allRows.size(), 8);
+        QCOMPARE(allRows.last().title, QStringLiteral("tool0"));
     }
 
     // A known footprint replaces the resident size and is not added to it. The sum would be 1024
